When the tail scan of QuickSummarizeRunJournal follows the records after the last index entry and meets one whose head is right but whose CRC is wrong, the summary calls it "not a record". ReadNext says "a record's check sum does not match" for such a record. The user is misled about what happened to the file. The quick summary should describe that damage in ReadNext's words, with the byte offset as today. The rules for a valid record should also stand in one place for both readers, so that they cannot drift apart. Other results and texts stay the same.

Two pieces of code here decide whether some bytes are a valid journal record. ReadNext does it on a record it reads from the file, and RecordAt does it on an offset inside the tail that the quick summary holds in memory. Both check the type, the three zero bytes, the length limits, the room left and the CRC. The rules agree today, but only because they are written out twice with the same content.

What differs is how a failure is reported. ReadNext separates three kinds of damage: "cut short", "not a record" and "a record's check sum does not match". RecordAt folds its answer into a qint64, where a positive value is the record's size, -1 means the tail ends inside the record, and 0 means anything else. A bad type, a bad length and a wrong CRC therefore all come back as 0.

QuickSummarizeRunJournal can only turn that number back into two phrases. It writes "cut short" when `size` is negative and "not a record" otherwise. So a record with a flawless head and one flipped payload byte is described as no record at all. That is wrong, and it points whoever investigates the file in the wrong direction, because it suggests that the record boundaries are lost when only the content is damaged.

Here is an example with numbers. Say `tailStart` is 1000000, a valid index entry sits at offset 0 of the tail, and a data record announcing 5 payload bytes follows it and ends the file. The index entry takes 12 + 24 = 36 bytes, so `next` becomes 36, and 17 bytes are left there. If one of the 5 payload bytes is garbled, the head passes each check, the CRC comparison fails, and RecordAt returns 0. The present problem text is "not a record at byte 1000036". With the change it is "a record's check sum does not match at byte 1000036".

The smallest repair would be a third code, say -2, with another branch where the text is built. I don't want that. It makes the return value harder to read, and it leaves a second copy of the phrases and of the rules. A later change to the length limits in ReadNext could still miss RecordAt, and then the two kinds of summary would disagree about the same file.

The opposite extreme is to have the quick summary use RunJournalReader for the chain after the index entry. The tail is already in memory, however, and the scan has to try byte offsets that are mostly not record starts. Giving the reader a way to start at an arbitrary position would probably also mean touching its class declaration, which is more than this problem needs.

So I put the checks into two small functions beside the little-endian helpers. RecordHeadFault takes a pointer to a head and the number of bytes left from its first byte. CheckSumFault takes a head and its payload as separate pointers, because ReadNext keeps them in separate buffers while the tail has them side by side. Both return the fault in words, and an empty QString means that nothing is wrong. Returning the text directly avoids an enum plus a mapping to phrases, and the phrases are exactly what both callers need in the end.

The order of the checks matters and stays as it is. Too few bytes for a head comes first and gives "cut short". Next come the type, the zero bytes and the length limits, which give "not a record". Only then is the announced size compared with what is left. A head that announces 70000 bytes near the end of a file is therefore still "not a record", since 70000 exceeds the 65536 limit, and it is not reported as cut short.

ReadNext needs one careful look, because today it tests `left` before it reads the head. In the new form it reads first and lets RecordHeadFault test `left`. With 7 bytes left, ReadExactly normally fails at the end of the file and the result is "cut short", as before. If the file has grown since its size was taken, the read may succeed, but `left` is still 7, so RecordHeadFault answers "cut short" as well. In both cases Damaged receives the same text as today.

The length check also protects the read into the payload buffer, so it has to run before that read. It does: RecordHeadFault is called straight after the head is read, and ReadNext returns on any fault. The branch that skips a data payload unread comes after that, so a bad head is still caught when checkData is false. That branch still leaves the payload's CRC unchecked, which means a full summary can pass over damage in a data record that the quick one reports. I leave that difference alone, since it is the deliberate price of skipping payloads.

RecordAt keeps its role of returning the size of a good record, but now returns 0 for every kind of failure and fills in `fault`. The -1 code disappears because the text carries that distinction. A good record is never smaller than 12 bytes, so 0 cannot be confused with a success, and the loop that follows the chain can keep its `> 0` condition and always moves forward.

In the scan itself I test the type byte before I create the `fault` string, so offsets that cannot start an index or end record cost no more than they do now. For a candidate that passes, `fault` is empty. The chain loop then overwrites it for each record, so when the loop stops before the tail's end, it describes exactly the record at `next`. A cut example shows that this case is unchanged: an index head with 30 bytes left needs 36, and both the present and the new lines say "cut short".

Callers are affected only through the text in `problem`. RunJournalRecent.cpp uses both the quick and the full summary, so it gains from hearing the same words from each. The fuzz target also runs both kinds of summary on one file. It still has to be checked that nothing there or in the tests expects "not a record" for a wrong CRC; I think that is unlikely, because the phrase is inaccurate for that case.

A test should pin down the new text: a journal longer than `tailBytes`, an index entry inside the tail, then a data record with one changed payload byte, and a `problem` that names the check sum and the record's offset. Beside it belong an unknown type byte giving "not a record" and a file cut inside its last record giving "cut short", since both must stay. Running ReadNext with checkData true over the same three files and comparing Damage() with the start of `problem` would show that the two readers agree.

@@ -35,6 +35,39 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | uint8_t(at[i]);
     return v;
+}
+
+// What is wrong with the record head at `head`, in words; empty when it is a head that a writer
+// makes and its record ends within `left`, the bytes there are from the head's first byte on.
+// Fewer than 12 bytes cannot hold a head, which is then not looked at.
+QString RecordHeadFault(const char *head, qint64 left)
+{
+    if (left < RunJournalFormat::kRecordHeadBytes)
+        return QStringLiteral("cut short");
+    const char type = head[0];
+    const uint32_t size = GetLE32(head + 4);
+    const bool index = type == RunJournalFormat::Index || type == RunJournalFormat::End;
+    const bool known = index || type == RunJournalFormat::Data || type == RunJournalFormat::LinkLost;
+    if (!known || head[1] || head[2] || head[3])
+        return QStringLiteral("not a record");
+    // An index or end record must carry exactly 24 bytes and a link-lost record none. The 65536
+    // cap also keeps a payload that ReadNext reads inside its buffer.
+    if (size > RunJournalFormat::kMaxPayloadBytes || (index && size != RunJournalFormat::kIndexPayloadBytes)
+        || (type == RunJournalFormat::LinkLost && size != 0))
+        return QStringLiteral("not a record");
+    // Example: a 12-byte head that announces 100 bytes needs 112 bytes left.
+    if (left < RunJournalFormat::kRecordHeadBytes + qint64(size))
+        return QStringLiteral("cut short");
+    return QString();
+}
+
+// The same for the CRC of a record whose head has no fault. It runs over the type, padding and
+// length bytes, then continues over the payload. The stored CRC bytes themselves are left out.
+QString CheckSumFault(const char *head, const char *payload)
+{
+    uint32_t crc = RunJournalFormat::Crc32(head, 8);
+    crc = RunJournalFormat::Crc32(payload, GetLE32(head + 4), crc);
+    return crc == GetLE32(head + 8) ? QString() : QStringLiteral("a record's check sum does not match");
 }
 
 } // namespace
@@ -154,25 +187,13 @@
     const qint64 left = m_fileBytes - m_position;
     if (left == 0)
         return Next::Finished;
-    // Fewer than 12 bytes left cannot hold a record head.
-    if (left < qint64(sizeof head) || !ReadExactly(head, sizeof head))
+    if (!ReadExactly(head, sizeof head))
         return Damaged(QStringLiteral("cut short"));
+    const QString headFault = RecordHeadFault(head, left);
+    if (!headFault.isEmpty())
+        return Damaged(headFault);
     const char type = head[0];
     const uint32_t size = GetLE32(head + 4);
-    const bool known = type == RunJournalFormat::Data || type == RunJournalFormat::LinkLost
-                       || type == RunJournalFormat::Index || type == RunJournalFormat::End;
-    if (!known || head[1] || head[2] || head[3])
-        return Damaged(QStringLiteral("not a record"));
-    const bool index = type == RunJournalFormat::Index || type == RunJournalFormat::End;
-    // An index or end record must carry exactly 24 bytes and a link-lost record none. The 65536
-    // cap also keeps the read below inside m_payload.
-    if (size > RunJournalFormat::kMaxPayloadBytes || (index && size != RunJournalFormat::kIndexPayloadBytes)
-        || (type == RunJournalFormat::LinkLost && size != 0))
-        return Damaged(QStringLiteral("not a record"));
-    // Example: a 12-byte head that announces 100 bytes needs 112 bytes left in the file.
-    if (left < qint64(sizeof head) + size)
-        return Damaged(QStringLiteral("cut short"));
-    const uint32_t stored = GetLE32(head + 8);
     // A skipped data payload is neither read nor CRC-checked, and PayloadSize() is 0, so damage
     // inside it goes unnoticed.
     if (type == RunJournalFormat::Data && !checkData) {
@@ -184,12 +205,9 @@
     char *payload = reinterpret_cast<char *>(m_payload.get());
     if (!ReadExactly(payload, size))
         return Damaged(QStringLiteral("cut short"));
-    // The CRC runs over the type, padding and length bytes, then continues over the payload. The
-    // stored CRC bytes themselves are left out.
-    uint32_t crc = RunJournalFormat::Crc32(head, 8);
-    crc = RunJournalFormat::Crc32(payload, size, crc);
-    if (crc != stored)
-        return Damaged(QStringLiteral("a record's check sum does not match"));
+    const QString sumFault = CheckSumFault(head, payload);
+    if (!sumFault.isEmpty())
+        return Damaged(sumFault);
     m_position += qint64(sizeof head) + size;
     m_payloadSize = int(size);
     // m_index changes only on index and end records. After data or link-lost records it still
@@ -244,34 +262,16 @@
 
 namespace {
 
-bool KnownRecordType(char type)
-{
-    return type == RunJournalFormat::Data || type == RunJournalFormat::LinkLost || type == RunJournalFormat::Index
-           || type == RunJournalFormat::End;
-}
-
 // The size of the whole record at `at` of `tail` (head and payload), when its
 // head is one a writer makes and it ends inside `tail` with its CRC right;
-// 0 when not, -1 when its head is right but the tail ends inside it.
-qint64 RecordAt(const QByteArray &tail, qint64 at)
-{
-    // Returns -1 when either the head or the payload would run past the end of the tail.
-    const qint64 head = RunJournalFormat::kRecordHeadBytes;
-    if (at + head > tail.size())
-        return -1;
+// 0 when not. `fault` gets what is wrong with it, or is empty.
+qint64 RecordAt(const QByteArray &tail, qint64 at, QString *fault)
+{
     const char *r = tail.constData() + at;
-    if (!KnownRecordType(r[0]) || r[1] || r[2] || r[3])
-        return 0;
-    const uint32_t size = GetLE32(r + 4);
-    const bool index = r[0] == RunJournalFormat::Index || r[0] == RunJournalFormat::End;
-    if (size > RunJournalFormat::kMaxPayloadBytes || (index && size != RunJournalFormat::kIndexPayloadBytes)
-        || (r[0] == RunJournalFormat::LinkLost && size != 0))
-        return 0;
-    if (at + head + qint64(size) > tail.size())
-        return -1;
-    uint32_t crc = RunJournalFormat::Crc32(r, 8);
-    crc = RunJournalFormat::Crc32(r + head, size, crc);
-    return crc == GetLE32(r + 8) ? head + qint64(size) : 0;
+    *fault = RecordHeadFault(r, tail.size() - at);
+    if (fault->isEmpty())
+        *fault = CheckSumFault(r, r + RunJournalFormat::kRecordHeadBytes);
+    return fault->isEmpty() ? RunJournalFormat::kRecordHeadBytes + qint64(GetLE32(r + 4)) : 0;
 }
 
 } // namespace
@@ -316,13 +316,16 @@
         // moves backwards. A stray 'I' or 'E' byte is kept only if RecordAt also finds a matching
         // CRC.
         const char type = tail[at];
-        if ((type != RunJournalFormat::Index && type != RunJournalFormat::End) || RecordAt(tail, at) <= 0)
+        if (type != RunJournalFormat::Index && type != RunJournalFormat::End)
             continue;
-        // Records are followed from the candidate until one is bad (0), one runs past the tail
-        // (-1), or the tail's end is reached exactly.
+        QString fault;
+        if (RecordAt(tail, at, &fault) == 0)
+            continue;
+        // Records are followed from the candidate until one has a fault, which `fault` then
+        // describes, or the tail's end is reached exactly.
         qint64 next = at;
         qint64 size = 0;
-        while (next < tail.size() && (size = RecordAt(tail, next)) > 0)
+        while (next < tail.size() && (size = RecordAt(tail, next, &fault)) > 0)
             next += size;
         // The latest valid index entry is taken even when the chain after it stops early; the
         // summary is then marked damaged.
@@ -334,9 +337,7 @@
         if (next < tail.size()) {
             summary.damaged = true;
             // The offset is converted back to a position in the whole file.
-            summary.problem = QStringLiteral("%1 at byte %2")
-                                  .arg(size < 0 ? QStringLiteral("cut short") : QStringLiteral("not a record"),
-                                       QString::number(tailStart + next));
+            summary.problem = QStringLiteral("%1 at byte %2").arg(fault, QString::number(tailStart + next));
         }
         return summary;
     }
